The tests that expect `diff` to find differences give it the two files in one order only. A code that has a value in just one of the files therefore always has it on side B, and TCP/IP likewise appears only on side B. A `diff` that overlooked a value held only by the first file would pass these tests. They should also compare the same files in the opposite order, and require the same exit code and the same differences with sides A and B exchanged. The expected outputs already written down must stay as they are.

The tests that expect differences call `run({"diff", a, b})` or `run({"diff", a, c})` once, then check `r.exit` and `r.out`. In every case the file `a` comes first. The expected texts are exact, so that one order is well pinned down, but nothing asks what the command prints when the same files are given the other way round. Comparing two files is symmetric in its meaning: the same codes differ, and only the labels A and B change places.

The gap is real because the data is lopsided. In the link settings test, `c` gets the value 12 for code 131 while `a` has none, so the missing value is on side A. A fault that dropped codes held only by the first file, for example by walking only the codes the second file has, would go unnoticed. That matters beyond these tests, since a `diff` with no output is the natural proof that two files agree, and the first file is the one whose content could be lost.

I could write a second expected text by hand next to each existing one. That doubles the long literals, and whoever later changes a message has to keep both versions in step. The second text follows mechanically from the first, because each line has a `" | A: "` part followed by a `" | B: "` part. I prefer to derive it: `sidesSwapped` exchanges the two parts of each line, and `diffBothWays` runs the command in both orders and compares the second output with the swapped first one. The literals that stand in the tests still fix what the first order prints, so the derived text rests on something checked independently.

The link settings show the effect. At present the run over `a` and `b` yields the line `link | port | A: COM1 | B: TCP/IP`, and the test ends its interest there. With `diffBothWays`, the same line is still returned and checked, and the run over `b` and `a` must print `link | port | A: TCP/IP | B: COM1`. In the same way `link | address | A: 1 | B: 7` for `a` and `c` requires `link | address | A: 7 | B: 1` in the other order. This also checks that each address is shown according to its own file's port and not according to the side it is on.

The order of the lines is part of the comparison. `sidesSwapped` keeps the lines in the sequence in which they came, so the opposite run must report the differences in the same sequence too. I expect this to hold, because a listing by directory and code does not depend on which file comes first. The exit code is compared as well, so a run that printed the right lines but ended with another status would fail.

The helper has to be careful with lines that do not have the expected form. It looks for the B mark only after the end of the A mark, so an empty value on side A cannot make the length calculation wrap around. If either mark is missing, it records a failure that quotes the line. A text value that itself contained `" | B: "` would be split at the wrong place, but the text compared here is `AB` with and without a trailing blank, so I accept this and keep the helper simple. The trailing blank survives the exchange, because the parts are copied without trimming.

`diffBothWays` returns the run in the order given, which lets the assertions on `r.exit` and `r.out` stay exactly as they are. The comparison of `a` with itself keeps its plain `run`, since exchanging a file with itself would only repeat the same command.

Each of the three comparisons costs one more start of the program, which is a small price. Nothing outside the tests has to change: the command line, its output format and its exit codes are only observed. If the opposite order fails, the failure message includes what that run said on stderr, so an unexpected refusal can be told apart from a wrong listing.

@@ -61,6 +61,38 @@
     {
         ok({"new", path(name)});
         return path(name);
+    }
+
+    // The output of diff with what each line says of A and of B exchanged.
+    static std::string sidesSwapped(const std::string& out)
+    {
+        const std::string markA = " | A: ";
+        const std::string markB = " | B: ";
+        std::string swapped;
+        for (const std::string& line : Lines(out)) {
+            const auto a = line.find(markA);
+            // Searched from the end of A's mark, so that an empty value of A is no special case.
+            const auto b = a == std::string::npos ? a : line.find(markB, a + markA.size());
+            if (b == std::string::npos) {
+                ADD_FAILURE() << "a line of diff without its two sides: " << line;
+                continue;
+            }
+            const std::string ofA = line.substr(a + markA.size(), b - a - markA.size());
+            const std::string ofB = line.substr(b + markB.size());
+            swapped += line.substr(0, a) + markA + ofB + markB + ofA + "\n";
+        }
+        return swapped;
+    }
+
+    // Runs diff over two files in both orders: the opposite order must end the same way and
+    // report the same differences with the sides exchanged. Returns the run in the order given.
+    CliRun diffBothWays(const std::string& a, const std::string& b) const
+    {
+        CliRun given = run({"diff", a, b});
+        const CliRun opposite = run({"diff", b, a});
+        EXPECT_EQ(opposite.exit, given.exit) << opposite.err;
+        EXPECT_EQ(opposite.out, sidesSwapped(given.out)) << opposite.err;
+        return given;
     }
 
     // Reads in binary so byte comparisons see the exact stored contents.
@@ -562,7 +594,8 @@
         doc->controllerAddress = 0x0A010203;
         ASSERT_TRUE(SaveDataFile(*doc, b).ok());
     }
-    CliRun r = run({"diff", a, b});
+    // The opposite order puts TCP/IP and its address on side A.
+    CliRun r = diffBothWays(a, b);
     EXPECT_EQ(r.exit, 1);
     // Port 0 shows as TCP/IP, and B's address then shows as 10.1.2.3.
     EXPECT_EQ(r.out, "link | port | A: COM1 | B: TCP/IP\n"
@@ -577,7 +610,8 @@
     }
     // A code difference is added to show that link lines come before code lines.
     ok({"set", c, "5", "131", "12"});
-    r = run({"diff", a, c});
+    // Only c has a value for 131: the opposite order checks a value that side B lacks.
+    r = diffBothWays(a, c);
     EXPECT_EQ(r.exit, 1);
     // With the same port as A, address 7 shows as a plain number.
     EXPECT_EQ(r.out, "link | address | A: 1 | B: 7\n"
@@ -671,7 +705,8 @@
 
     // A file compared with itself gives exit 0.
     EXPECT_EQ(run({"diff", a, a}).exit, 0);
-    CliRun r = run({"diff", a, b});
+    // Values, levels and the trailing blank must change sides with the files.
+    CliRun r = diffBothWays(a, b);
     EXPECT_EQ(r.exit, 1);
     // Lines follow directory then code order; texts are quoted so the trailing blank is visible;
     // exit 1 marks differences.
